The whole-program ducking tests follow how lowered levels come back on each exit path, but they say little about what a duck must leave alone. Extend the suite to the running program's behaviour between the page's request and its stop. It should check which sessions on which device are lowered, levels that the user or another program moves meanwhile, a pause too short to bring the levels back, requests outside 1 to 100 percent, and a machine without a playback device. A mistake there changes a user's volume without any crash, so it should show up here.

The opening comment of this test file states one promise: each exit path must leave the user's levels as they were. That is the right promise for the journal, but it is only half of what ducking owes the user. The other half concerns the time while the program is running normally, when it has to lower the right sessions and then give way to anyone else who moves a level. I want the whole-program suite to hold that half too.

The rules themselves are already settled in the voice headers. They spare the system sounds, the program's own session and any process whose name cannot be read, they lower sessions of the default playback device only, and they accept only 1 to 100 percent. A level the user raised above the lowered one stays, and a level pushed below it keeps its journal entry for a later scan.

Unit tests with scripted sources probably cover much of this, but they cannot cover the joins. Whether the program's own process id is recognised, or whether the real enumerator call picks the default device, only shows when the shipped executable talks to the fake enumerator. That is why I put these cases here and do not rely on the worker's logic alone.

The first case scripts five sessions. Four of them must stay at 0.9: one with process id 0, one with the id of the program itself, one with an id that belongs to no process, and one playing on the device "headset" while the default is still "speakers". The fifth is the game at 0.8. After "duck:30" the game must be at 0.8f * 0.7f, about 0.56, and the other four still at 0.9.

The order of that script matters. The game comes last, so once its level is seen low, the scan has already passed the other four. If the game came first, the test could look too early and pass although another session was about to go down. The journal is also checked: it must hold one entry, with the game's identifier and its original 0.8. A spared session that is wrongly put on record would be a fault even before its level moves.

For the program's own session the test needs the program's process id. terminateProgram already derives that id from the host window before opening the process. I move those steps into a small helper, programId, and let terminateProgram call it, so both use the same notion of which process is the program. What terminateProgram does stays the same: it opens the same process with the same rights, ends it and waits for the window to go.

The second case is a machine without any playback device. The fake supports this through the device flag of its state, and the default endpoint call then fails. The program must still take the request, leave the level at 0.8, leave no journal, exit with 0 and release what it obtained. The release check is worth having here, because this is an early way out, where a reference to the enumerator is easily leaked.

The third case moves levels while they are ducked. The game goes from 0.8 to about 0.56, and the user then raises it to 0.65. The music goes from 0.5 to 0.35, and another program pushes it down to 0.2. The radio starts at 0.8 and nobody touches it. When the page asks to stop, the radio must return to 0.8, the game must stay at 0.65, the music must stay at 0.2, and the journal must keep the music alone with its original 0.5.

The untouched radio is there for a reason. Without it there would be nothing to wait for, because the right outcome for the other two is that their levels do not move. The radio's return, together with a journal of exactly one entry, shows that the restore has run. The case then plays the other program's part by setting the music back to 0.5f * 0.7f, quits, and starts again. The music must come back to 0.5 and the journal must go. I do not pin down whether the exit or the next start does that work, because either is correct for the user.

The fourth case concerns the hang-over. The worker restores 600 to 700 ms after the page asks to stop, so a speaker who pauses briefly does not make the game jump up and down. The test sends "duck:0" and "duck:30" back to back, waits 400 ms longer than the hang-over, and expects the game still at the lowered level with its journal entry. A restore that the second request failed to cancel would have brought the game to 0.8 by then.

I considered polling throughout that second to catch any brief rise, but decided against it. If the machine stalls for more than 600 ms between the two messages, a correct program restores and ducks again, and polling would report that as a failure. Looking once at the end still catches a forgotten cancellation. For the final stop I measure from before the message is sent until 0.8 is seen, and require at least duckWorker::hangOver. A slow machine can only lengthen that span, so a lower bound is safe while an upper bound would not be. Using the constant needs the ducking header, which I include.

The last case sends payloads that are no usable percentage: "duck:0", "duck:-20", "duck:loud", an empty one and "duck:101". The last is the most interesting, since a number above 100 would ask for a negative level. It goes at the end, so that no later stop request can undo its effect before the test looks. Five requests also stay within the queue's room of eight, so none is dropped unseen.

That case must check the level before the program quits. Checking only afterwards would prove little, because the exit puts lowered levels back, and a wrongly lowered 0.8 would be 0.8 again. So the test watches for one second, and fails if the level differs from 0.8 or a journal appears. The worker wakes at least every 100 ms, which makes one second ample.

One limit I keep to is the choice of numbers. The suite compares lowered levels as exact floats, so wherever I compare a lowered level exactly I stay with 0.8 and 0.5 reduced by 30 percent, products the suite already relies on in its other cases. The spared sessions sit at 0.9 and are only compared with the value they were given, so no rounding is involved. None of this asks for a change in the program. It only records behaviour that its headers already promise, and the opening comment is widened to say so.

@@ -1,11 +1,13 @@
 // The whole program ducking under Wine: the shipped executable with the runtime stand-in, and the
 // fake device enumerator registered as the user's class for MMDeviceEnumerator, so the levels it
 // lowers live outside the program as the audio service keeps them. Each exit path must leave the
-// user's levels as they were.
+// user's levels as they were, and between the page's request and its stop a duck must lower only
+// what it is meant to and give way to whoever else moves a level.
 #include "../host/fixture.h"
 #include "../tools/fake-audio/fakeaudio.h"
 #include "base/messages.h"
 #include "voice/duck_testing.h"
+#include "voice/ducking.h"
 #include "voice/duckjournal.h"
 #include "voice/voice_win.h"
 
@@ -129,10 +131,14 @@
     duckJournal::hold after(shared);
     EXPECT_TRUE(after);
   }
-  void terminateProgram() {
+  // The process the program's window belongs to, 0 when there is no window.
+  DWORD programId() {
     DWORD pid = 0;
     GetWindowThreadProcessId(hostWindow(), &pid);
-    unique_handle p(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    return pid;
+  }
+  void terminateProgram() {
+    unique_handle p(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, programId()));
     ASSERT_TRUE(p);
     TerminateProcess(p.get(), 1);
     WaitForSingleObject(p.get(), 10000);
@@ -169,6 +175,56 @@
   EXPECT_TRUE(allReleased());
 }
 
+// The duck lowers the game and nothing else: the system sounds, the program's own session, one
+// whose process cannot be named and one on a device that is not the default keep their levels and
+// stay out of the journal. The game is last in the scan, so once it is down the others were passed.
+TEST_F(ProgramDuck, OnlyOtherProgramsOnTheDefaultDeviceAreLowered) {
+  const std::string sounds = kGame + "sounds", own = kGame + "own", nameless = kGame + "nameless";
+  const std::string elsewhere = kMusic + "headset";
+  const DWORD noProcess = 0xFFFFFFF0;
+  start();
+  toVoice();
+  const DWORD self = programId();
+  ASSERT_NE(self, 0u);
+  script({{sounds, 0, 0.9f},
+          {own, self, 0.9f},
+          {nameless, noProcess, 0.9f},
+          {elsewhere, startGame("music.exe"), 0.9f},
+          {kGame, startGame("game.exe"), 0.8f}});
+  change(elsewhere, [](fakeaudio::session& s) { s.device = "headset"; });
+
+  fromVoice("duck:30");
+  ASSERT_TRUE(waitFor([&] { return level(kGame) == 0.8f * 0.7f; }, 10000)) << levels();
+  for (const std::string& id : {sounds, own, nameless, elsewhere}) EXPECT_EQ(level(id), 0.9f) << id;
+  auto entries = journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, kGame);
+  EXPECT_EQ(entries[0].orig, 0.8f);
+
+  fromVoice("duck:0");
+  EXPECT_TRUE(waitFor([&] { return level(kGame) == 0.8f && !fileExists(journalPath); }, 10000)) << levels();
+  for (const std::string& id : {sounds, own, nameless, elsewhere}) EXPECT_EQ(level(id), 0.9f) << id;
+}
+
+// The page ducks on a machine without a playback device: nothing to lower, nothing on record, and
+// the program quits as ever with every interface released.
+TEST_F(ProgramDuck, ADuckWithoutAPlaybackDeviceDoesNothing) {
+  script({{kGame, startGame("game.exe"), 0.8f}});
+  {
+    auto st = fakeaudio::load();
+    st.device = false;
+    fakeaudio::save(st);
+  }
+  start();
+  toVoice();
+  fromVoice("duck:30");
+  fromVoice("quit");  // handled by the worker after the duck request
+  EXPECT_EQ(procs.back().wait(10000), 0);
+  EXPECT_EQ(level(kGame), 0.8f);
+  EXPECT_FALSE(fileExists(journalPath));
+  EXPECT_TRUE(allReleased());
+}
+
 // Ended by TerminateProcess while ducked; meanwhile the game restarted (a new session with the
 // same identifier and the lowered level the service kept) and the user raised the music's level by
 // hand. The next start puts the game back and leaves the user's level alone.
@@ -188,6 +244,44 @@
   EXPECT_TRUE(waitFor([&] { return level(kGame) == 0.8f; }, 10000));
   EXPECT_TRUE(waitFor([&] { return !fileExists(journalPath); }, 10000));
   EXPECT_EQ(level(kMusic), 0.6f);
+}
+
+// While ducked, the user raises the game by hand and another program lowers the music further. The
+// stop brings back the radio, which nobody touched, and leaves the other two where they are; the
+// music stays on record, and comes back once the other program has put back the level it found.
+TEST_F(ProgramDuck, LevelsMovedWhileDuckedAreNotOverwritten) {
+  const std::string radio = kMusic + "radio";
+  script({{kGame, startGame("game.exe"), 0.8f},
+          {kMusic, startGame("music.exe"), 0.5f},
+          {radio, startGame("radio.exe"), 0.8f}});
+  start();
+  toVoice();
+  fromVoice("duck:30");
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return level(kGame) == 0.8f * 0.7f && level(kMusic) == 0.5f * 0.7f && level(radio) == 0.8f * 0.7f;
+      },
+      10000))
+      << levels();
+  change(kGame, [](fakeaudio::session& s) { s.level = 0.65f; });
+  change(kMusic, [](fakeaudio::session& s) { s.level = 0.2f; });
+
+  fromVoice("duck:0");
+  ASSERT_TRUE(waitFor([&] { return level(radio) == 0.8f && journal().size() == 1; }, 10000)) << levels();
+  EXPECT_EQ(level(kGame), 0.65f) << "the user's level was overwritten";
+  EXPECT_EQ(level(kMusic), 0.2f) << "raised under the other program";
+  auto kept = journal();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, kMusic);
+  EXPECT_EQ(kept[0].orig, 0.5f);
+
+  change(kMusic, [](fakeaudio::session& s) { s.level = 0.5f * 0.7f; });
+  fromVoice("quit");
+  EXPECT_EQ(procs.back().wait(10000), 0);
+  start();
+  EXPECT_TRUE(waitFor([&] { return level(kMusic) == 0.5f && !fileExists(journalPath); }, 10000)) << levels();
+  EXPECT_EQ(level(kGame), 0.65f);
+  EXPECT_EQ(level(radio), 0.8f);
 }
 
 // The headset is unplugged while ducked and the program quits: the levels cannot be put back,
@@ -210,6 +304,30 @@
   start();
   EXPECT_TRUE(waitFor([&] { return level(kGame) == 0.8f; }, 10000));
   EXPECT_TRUE(waitFor([&] { return !fileExists(journalPath); }, 10000));
+}
+
+// A pause shorter than the hang-over does not end the duck: asked again in time, the levels are
+// still down well after the first stop would have raised them. The last stop takes effect no
+// sooner than the hang-over.
+TEST_F(ProgramDuck, AShortPauseKeepsTheLevelsDown) {
+  const float low = 0.8f * 0.7f;
+  script({{kGame, startGame("game.exe"), 0.8f}});
+  start();
+  toVoice();
+  fromVoice("duck:30");
+  ASSERT_TRUE(waitFor([&] { return level(kGame) == low; }, 10000));
+  fromVoice("duck:0");
+  fromVoice("duck:30");
+  std::this_thread::sleep_for(duckWorker::hangOver + std::chrono::milliseconds(400));
+  EXPECT_EQ(level(kGame), low) << "the first stop was not taken back";
+  EXPECT_EQ(journal().size(), 1u);
+
+  auto asked = std::chrono::steady_clock::now();
+  fromVoice("duck:0");
+  ASSERT_TRUE(waitFor([&] { return level(kGame) == 0.8f; }, 10000)) << levels();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  EXPECT_GE(took.count(), duckWorker::hangOver.count());
+  EXPECT_TRUE(waitFor([&] { return !fileExists(journalPath); }, 5000));
 }
 
 // Leaving the voice page while ducked ends the ducking as a "duck:0" would; the session's end
@@ -335,6 +453,19 @@
   EXPECT_TRUE(waitFor([&] { return level(kGame) == 0.8f && !fileExists(journalPath); }, 10000));
 }
 
+// Requests that name no reduction of 1 to 100 percent lower nothing. Looked at before the exit,
+// which would put a lowered level back; 101 comes last, so that no stop follows it.
+TEST_F(ProgramDuck, ARequestOutsideOneToAHundredLowersNothing) {
+  script({{kGame, startGame("game.exe"), 0.8f}});
+  start();
+  toVoice();
+  for (const char* request : {"duck:0", "duck:-20", "duck:loud", "duck:", "duck:101"}) fromVoice(request);
+  EXPECT_FALSE(waitFor([&] { return level(kGame) != 0.8f || fileExists(journalPath); }, 1000)) << levels();
+  fromVoice("quit");
+  EXPECT_EQ(procs.back().wait(10000), 0);
+  EXPECT_EQ(level(kGame), 0.8f);
+}
+
 // The page asks to duck in the session's last second, after WM_ENDSESSION: refused.
 TEST_F(ProgramDuck, NoDuckAfterTheSessionHasEnded) {
   script({{kGame, startGame("game.exe"), 0.8f}});
